Every density half runs `fit_values` over all observations, and `normalise_density` goes over the in-situ densities again when `BFITG` is set. For each observation `fit_values` decides anew whether it is remote or in-situ. For each in-situ density both functions read the 1 AU density and work out the exponent of the g-level measure afresh, although neither changes during the loop. Please take this repeated work out of the per-observation path, since it recurs in every pass. Fit values, removal flags, model values and the g-level mean must stay exactly as they are.

`fit_values` has one loop over `1..d.NL + d.N_IN`. The remote observations come first and the in-situ ones follow, so the flag `insitu = n > d.NL` changes once in the whole loop. Even so, the body computes it for every observation and tests it twice: once to decide whether the density needs converting, and once to choose between `wts(1, n)` and `ins.wtsd(m)`. The index `m` is also computed for remote observations, where it has no meaning.

The in-situ conversion repeats work as well. Each density evaluates `2.0f * f.PWG` and reads `norm.DEN1AU` again, and it fetches `d.obs.gobs(n)` a second time although `x` already holds that value. The compiler cannot easily hoist these reads, because `f` and `norm` are references and the loop stores floats through `res`, which might alias them. The lambda in `normalise_density` spells out the same formula and again forms the exponent for each density it is given. The `std::pow` call itself will still dominate the cost of an in-situ observation, so I expect a modest gain, not a dramatic one.

I put the formula into a small function object that copies the 1 AU density and stores the exponent when it is constructed. Both functions then use the same code, and local copies cannot alias the output arrays. I considered going further and computing the power of the density and the power of `DEN1AU * r * r` separately, so that part of it could be reused. That would round differently in single precision and shift the fit values, so I keep the division, the `r * r` product and the single `std::pow` exactly in their present order.

For the remote and in-situ split I keep one body and run it from two loops. The body becomes a generic lambda that receives the observation number, its weight and a callable that turns the observed value into a g-level. The remote loop passes the identity and the in-situ loop passes the measure. Each callable has its own type, so the compiler instantiates the body twice and neither instance has to test the kind. Two handwritten loops would do the same, but they would duplicate the bad-value handling, the `BDINSITU` step and the weight test, and those copies could drift apart.

Some numbers show that the values hold. Take an in-situ density of 10 with `DEN1AU` 5, `rpx` 1 and `PWG` 0.35. The present lines compute `(10 / (5 * 1))^0.7`, about 1.62, and hand that to the `BDINSITU` step. The new lines store 5 and 0.7 once, then compute the same quotient and the same power, again about 1.62. A remote g-level of 0.5 reaches the `BDINSITU` step as 0.5 both ways.

The order of steps matters for observations with the bad-value flag. The flag must be tested on the raw observed value, before any conversion, so the callable runs only in the `else` branch. The weight test must still run for flagged observations too, so it stays after that branch. The weight is now read before the body instead of near its end, which is harmless because nothing in the body writes to `wts` or `ins`. With `N_IN` equal to 0 the in-situ loop simply does not run.

In `normalise_density` the moment of construction matters. The measure has to use the 1 AU density as it stands when the `BFITG` block runs, after any update earlier in the function. I therefore construct the object inside that block and say so in a comment. Building it at the top of the function would silently use the old density.

The signatures stay as they are, so existing callers compile unchanged. A test should compare `gobss`, `NBS` and `gmod2` exactly for a set that mixes remote and in-situ observations, including a bad value and a zero weight of each kind. A second test should set `BDINSITU` and `BFITG` together, with in-situ densities whose mean differs from the starting `DEN1AU`, and check that `GM` follows from the new density.

@@ -89,6 +89,19 @@
     // before it.
     if (not_converging(ratios, nh)) putline(warning);
 }
+
+// The g-level measure of an in-situ density g: (g / (DEN1AU * r^2))^(2 PWG), with r = 1/rpx.
+// DEN1AU and the power are taken once, when the measure is made, not for every observation.
+// Example: g 10, DEN1AU 5, rpx 1, PWG 0.35 gives 2^0.7 ≈ 1.62.
+struct InSituMeasure {
+    float den1au, power;
+    InSituMeasure(const InSituFit& f, const Normalisation& norm)
+        : den1au(norm.DEN1AU), power(2.0f * f.PWG) {}
+    float operator()(float g, float rpx) const {
+        const float r = 1.0f / rpx;
+        return std::pow(g / (den1au * (r * r)), power);
+    }
+};
 
 // The mean of VALUE over the in-situ densities of D that a normalisation may
 // use; false when there are none (0/0).
@@ -289,9 +302,10 @@
                 tomography::ObsResults& res) {
     const float bad = util::badr4();
     const float gm = norm.GM;
-    for (int n = 1; n <= d.NL + d.N_IN; ++n) {
-        const bool insitu = n > d.NL;
-        const int m = n - d.NL;
+    const InSituMeasure measure(f, norm);
+    // Fits observation N with its weight WEIGHT. VALUE turns the observed value into a g-level; its
+    // type differs between remote and in-situ, so the body never tests which of the two N is.
+    const auto fit_one = [&](int n, float weight, auto value) {
         float x = d.obs.gobs(n);
         // An observation carrying the bad-value flag keeps that flag as its fit value and is
         // removed.
@@ -299,12 +313,7 @@
             res.gobss(n) = bad;
             d.NBS(n) = 0;
         } else {
-            if (insitu) {
-                // In-situ density to g-level: x = (gobs / (DEN1AU * r^2))^(2 PWG), with r = 1/rpx.
-                // Example: gobs 10, DEN1AU 5, rpx 1, PWG 0.35 gives 2^0.7 ≈ 1.62.
-                const float r = 1.0f / ins.rpx(m);
-                x = std::pow(d.obs.gobs(n) / (norm.DEN1AU * (r * r)), 2.0f * f.PWG);
-            }
+            x = value(x);
             if (f.BDINSITU && d.NBS(n) != 0) {
                 // The g-level 1.0 is moved to the mean GM: multiplicatively
                 // below 1.0, additively above.
@@ -319,12 +328,15 @@
         }
         // The weight test runs for flagged observations as well. A zero weight removes the
         // observation and fixes its model value at 1.
-        const float weight = insitu ? ins.wtsd(m) : wts(1, n);
         if (weight == 0.0f) {
             d.NBS(n) = 0;
             res.gmod2(n) = 1.0f;
         }
-    }
+    };
+    // The remote observations hold g-levels already; the in-situ ones after them hold densities.
+    for (int n = 1; n <= d.NL; ++n) fit_one(n, wts(1, n), [](float g) { return g; });
+    for (int m = 1; m <= d.N_IN; ++m)
+        fit_one(d.NL + m, ins.wtsd(m), [&](float g) { return measure(g, ins.rpx(m)); });
 }
 
 void normalise_density(const Reconstruction& d, const InSituFit& f,
@@ -352,11 +364,10 @@
         float mean = 0;
         // The same measure fit_values applies to in-situ densities. insitu_mean only calls it for
         // n > NL, so the in-situ index is at least 1.
-        const auto measure = [&](int n, float g) {
-            const float r = 1.0f / ins.rpx(n - d.NL);
-            return std::pow(g / (norm.DEN1AU * (r * r)), 2.0f * f.PWG);
-        };
-        if (insitu_mean(d, measure, mean)) {
+        // It copies DEN1AU, so it is made here, after the update above.
+        const InSituMeasure measure(f, norm);
+        const auto value = [&](int n, float g) { return measure(g, ins.rpx(n - d.NL)); };
+        if (insitu_mean(d, value, mean)) {
             norm.GM = mean;
             if (std::abs(norm.GM - old) > 1.0e-6f)
                 freeline("The old G-level mean", old, " has been changed to", norm.GM);
